At start, the main window's stored place is judged against the size of the primary screen alone. A user who keeps the window on a second monitor therefore can't count on finding it there at the next start. When the centre of the stored place lies on a connected screen other than the primary one, the window should open on that screen, moved only as far as needed to fit that screen's free area. When that monitor is gone, or the place belongs to the primary screen, or no place is stored, the window should open where it opens today.

LoadForm reads the stored place into stored and hands it to session::PlaceWindow with screen.width and screen.height, then moves the window to the result. Those two numbers describe the primary screen only, because that is the one screen platform::ScreenSize measures. PlaceWindow answers where a window goes on a screen of the given size, so it has no means of knowing that a second screen begins where the first one ends. A place on that second screen looks to it like a place off the desktop.

Take a primary screen of 1920x1080 with another 1920x1080 screen to its right, and a stored place of (2500, 200). The present call asks PlaceWindow about Left 2500 on a screen 1920 wide. Its exact answer still has to be checked, but it is probably a corrected place on the primary screen. The user then has to drag the window back at every start.

The simplest idea is to pass PlaceWindow the size of the whole virtual desktop. I decide against it, because a default place worked out from that size could fall across the seam between two monitors, and monitors of different heights leave areas inside the bounding rectangle that no screen shows. It would also change the result for places on the primary screen, which nobody wants. PlaceWindow belongs to the session layer, which knows nothing of Qt's screens, so the window's own code is the right place to ask about them.

So I add a helper, PlaceOnOtherScreen, that LoadForm consults first when a place is stored. It builds the window's rectangle from the stored corner and the fixed size, 767 by 573, and asks QGuiApplication::screenAt which screen holds its centre. If there is no such screen, or it is the primary one, the helper returns nothing and LoadForm calls PlaceWindow with the same arguments as now. With no stored place the helper isn't called, and PlaceWindow still receives a null pointer.

I use the centre rather than the top left corner because a window can overhang an edge by a few pixels. With the corner at (1900, 100), nearly all of the window is on the second screen although the corner is on the first. The centre gives the screen that the user would name. It does mean that such a straddling window is now moved fully onto the second screen, to Left 1920, which is the fit the task asks for.

The fit uses availableGeometry, so that panels and taskbars don't cover the window. If the second screen's free area is 1920x1040 from its top, the largest Left is 1920 + 1920 - 767 = 3073 and the largest Top is 1040 - 573 = 467. The place (2500, 200) lies within both limits and is kept exactly, while (3400, 700) becomes (3073, 467). The far limit is applied before the near one, so on an area smaller than the window the top left corner stays in view. The window manager's frame isn't counted, since the fixed size is that of the window itself, and its lower border may therefore overhang slightly.

A monitor to the left of the primary one gives negative coordinates. The helper handles them, because it adds and compares against the area's own origin. Whether a negative Left survives being written to and read from the settings is the session's matter and still has to be checked. The stored format itself stays as it is.

A test should pin that on a single screen the window opens at exactly what PlaceWindow returns, both with a stored place and without one. With two screens, it should check that (2500, 200) is kept, that (3400, 700) is brought to the limits of the free area, and that (2500, 200) goes to PlaceWindow once the second screen is absent. The two-screen cases need a platform plugin that can be configured with more than one screen.

@@ -1,12 +1,14 @@
 // The main window's life: construction, the load, the first activation and the exit.
 #include "gui/shell/frm_vexlo.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include "gui/icons_list/frm_vexlo_icons_list.h"
@@ -20,6 +22,26 @@
 }
 
 namespace vexlo::gui {
+
+// The start of a span of the given length, moved only as far as it takes to lie inside the
+// area. In an area that is too short the span starts where the area does.
+static int FitInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// PlaceWindow knows the primary screen only. This is the place of a window that was left on
+// another screen, fitted into the free area of that screen; none when the window's centre
+// lies on the primary screen, or on no screen because the monitor is gone.
+static std::optional<session::WindowPos> PlaceOnOtherScreen(const session::WindowPos& stored) {
+    const QRect window(stored.Left, stored.Top, kFormWidth, kFormHeight);
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen || screen == QGuiApplication::primaryScreen()) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    session::WindowPos pos;
+    pos.Left = FitInto(stored.Left, kFormWidth, area.x(), area.width());
+    pos.Top = FitInto(stored.Top, kFormHeight, area.y(), area.height());
+    return pos;
+}
 
 FrmVexlo::FrmVexlo(std::string commandLine, QWidget* parent)
     : QMainWindow(parent), m_session(m_host), m_commandLine(std::move(commandLine)) {
@@ -53,10 +75,15 @@
     m_session.SetDirectories(dirs);
     if (!go) return false;
     const std::optional<session::WindowPos> stored = m_session.ReadScreenPos();
-    const session::WindowPos pos = session::PlaceWindow(screen.width, screen.height, kFormWidth, kFormHeight,
-                                                        stored ? &*stored : nullptr);
+    // A window left on a second monitor comes back there while that monitor is connected.
+    std::optional<session::WindowPos> pos;
+    if (stored) pos = PlaceOnOtherScreen(*stored);
+    if (!pos) {
+        pos = session::PlaceWindow(screen.width, screen.height, kFormWidth, kFormHeight,
+                                   stored ? &*stored : nullptr);
+    }
     setFixedSize(kFormWidth, kFormHeight);
-    move(pos.Left, pos.Top);
+    move(pos->Left, pos->Top);
     dirs.LastFolder = m_session.ReadLastFolder();
     if (dirs.LastFolder.empty()) dirs.LastFolder = dirs.ProgramDir;
     dirs.DesktopFolder = platform::DesktopDirectory();
